The tests of reading a gateway's delivery reports follow only a reading that goes to its end, from a gateway that states its report window. Nothing checks a reading stopped by a failed query or a page limit, although giving up messages then would mark numbers as expired while their reports are still waiting at the gateway. A gateway that states no window, or has no report query, is not covered either. Please pin down for these cases what is applied, what is given up, where the cursor ends, and that a later reading carries on from there.

The tests in this file treat three things: the rules of the delivery log, the reading of a gateway's reports into that log through pollReports, and a whole run through the real qunfa-cli and qunfa-gateway. The log's rules have a table, reportRules. The reading has one test in the slot list, shortPagesAreReadToTheEnd, and it covers one path: two pages that bring something, then a page that brings nothing, then the giving up of what waited past the window.

pollReports promises more than that. Its declaration takes a maximum number of pages and a fallback window, and it says that the reports read before a failed query are kept. It also says that a gateway without a report query is not asked at all. The call in shortPagesAreReadToTheEnd passes neither optional argument, so that test exercises none of these promises.

The case that matters most is a reading that stops early. Expiry is a final state, so a number given up by mistake stays expired even if its delivered report sits on the next page. The comment above the existing test says that waiting messages are given up only after a page that brings nothing. That test reads to the end, so its final counts would look the same if pollReports also gave up messages after a failed query.

The test gateway is part of the reason for the gap. PagedGateway answers true from hasReportQuery unconditionally, so a gateway without a report query cannot be played. A query past the end of its script answers with a window of 1 second, so a gateway that states no window needs an extra empty page written at the end of every script. I want both to be settings of the gateway, with defaults that keep the existing test as it is: reportQuery is true and windowSecs is 1.

For the reading itself I prefer a table over a separate function per case. The cases share one shape: a script of pages, a window, a page limit and a fallback go in, and a code, a number of queries, the counts of r1 and a cursor come out. reportRules already works this way, so pollRules and pollRules_data fit beside it. The alternative of adding more polls to shortPagesAreReadToTheEnd would make each expectation depend on the polls before it, and a failure would be harder to place.

The table needs a column that holds the script. QFETCH needs a declared metatype for that, so ReportPages gets one next to Batches. I considered reusing Batches and numbering the cursors automatically, but a failed query is not a batch of reports and would need yet another setting to say where it falls. A vector of ReportsResult can hold a failed page directly, and two small helpers, page and failedPage, keep the rows short.

The first example is a script with one page that delivers message 1 and moves the cursor to 10, followed by a failed query. Today no check states what should come out. The new row expects the failure code, two queries, counts of 1/0/0/2 for r1 and a stored cursor of 10. If the reading gave up waiting messages despite the failure, the counts would be 1/0/2/0 and the row would fail.

The page limit has a boundary worth testing. With two pages in the script and a limit of 1, one query is made and r1 stands at 1/0/0/2. With a limit of 2, both pages are read and r1 stands at 1/1/0/1, but the reading still has not seen an empty page. It must therefore not count as caught up, and the last message must keep waiting. An implementation that took the last scripted page for the end would pass the first row and fail the second.

The window has three cases. The second example is a gateway that states no window, that is -1, while the caller gives no fallback: nothing may be given up, and r1 ends at 1/0/0/2. With the same script and a fallback of 1 second, r1 ends at 1/0/2/0. When the gateway states 1 second and the fallback is longer than the time since 1970, the gateway's own window must win, which again gives 1/0/2/0. If the fallback won there, the two remaining messages would still be waiting.

These expectations do not depend on the time of day, because the seeded messages of r1 carry acceptance times from the first minutes of 1970. A window of one second is long past for them, and a fallback of four billion seconds reaches back before them. I keep that second figure in a named constant, kLongWindow, so that its purpose is plain in the row.

A table row polls once, so resuming needs a test of its own. In failedQueryIsTakenUpAgain the script is a page, a failed query and a further page. The first poll reports the failure with one report applied. The second must ask from cursor 10 again, apply one report with no repeats, and only then expire the message that is left, which gives 1/1/1/0. The full list of cursors is then empty, 10, 10, 20. The same test also polls under another source name, which must start from an empty cursor and leave the first source's cursor at 20.

The gateway without a report query also gets its own test, because its point is that no query is made. It polls twice. Without a fallback nothing may be given up, and with a fallback of 1 second all three waiting messages of r1 and both of run k are. In both polls supported must be false and the gateway's list of cursors must stay empty.

I also tighten the existing test slightly: after a complete reading, poll.caughtUp must be true and poll.windowSecs must be the 1 second the gateway stated. These are the counterparts of the table's rows for stopped readings, where caughtUp must be false. The checks already there stay as they are.

For the failure code I take a value of the script's own, kQueryFailed. A code from the protocol might have a special meaning to pollReports, for example an unknown operation on an older server, and the rows are about an ordinary failure. I leave the text in poll.error unchecked, because the test gateway's describe returns an empty text and pollReports probably takes its reason from there. The expectations rest on what pollReports and its result type document, so they should hold for the program as it stands, and a row that fails would point to a real departure from those promises.

@@ -1,4 +1,6 @@
-// Delivery reports: the rules of the delivery log, and a whole run through
+// Delivery reports: the rules of the delivery log, the rules of reading a
+// gateway's reports into it (where a reading stops, what it gives up), and
+// a whole run through
 // the real qunfa-cli and qunfa-gateway whose reports must end as the
 // gateway's own log of outcomes says, number by number.
 #include "gateway_process.h"
@@ -70,11 +72,30 @@
 }
 
 using Batches = std::vector<std::vector<DeliveryReport>>;
-
-// A gateway that answers report queries from a script of pages.
+using ReportPages = std::vector<ReportsResult>;
+
+// The code of a scripted query that fails.
+constexpr int kQueryFailed = 9999;
+// A report window that reaches back before 1970: nothing is past it.
+constexpr qint64 kLongWindow = 4'000'000'000;
+
+ReportsResult page(const std::vector<DeliveryReport> &reports, const QString &next, qint64 windowSecs = 1)
+{
+    return {0, reports, next, windowSecs};
+}
+
+ReportsResult failedPage()
+{
+    return {kQueryFailed, {}, {}, -1};
+}
+
+// A gateway that answers report queries from a script of pages; a query
+// past the script brings nothing.
 class PagedGateway : public Gateway {
 public:
-    std::vector<ReportsResult> pages;
+    ReportPages pages;
+    qint64 windowSecs = 1;   // the window a query past the script states; -1: none
+    bool reportQuery = true; // false: a gateway that cannot be asked
     QStringList cursors; // the cursor of every query
     BalanceResult balance(const Credentials &) override { return {}; }
     RechargeResult recharge(const Credentials &, const QString &, const QString &) override { return {}; }
@@ -82,18 +103,19 @@
     int setAddress(const QString &, int) override { return 0; }
     Text describe(int) const override { return {}; }
     void beginSubmission() override {}
-    bool hasReportQuery() const override { return true; }
+    bool hasReportQuery() const override { return reportQuery; }
     ReportsResult reports(const Credentials &, const QString &cursor, int) override
     {
         cursors << cursor;
         const size_t i = size_t(cursors.size() - 1);
-        return i < pages.size() ? pages[i] : ReportsResult{0, {}, cursor, 1};
+        return i < pages.size() ? pages[i] : page({}, cursor, windowSecs);
     }
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Batches)
+Q_DECLARE_METATYPE(ReportPages)
 
 class TestDeliveryReports : public QObject {
     Q_OBJECT
@@ -102,6 +124,10 @@
     void reportRules();
     void expiryGivesUpWhatStillWaits();
     void shortPagesAreReadToTheEnd();
+    void pollRules_data();
+    void pollRules();
+    void failedQueryIsTakenUpAgain();
+    void gatewayWithoutReportQueryIsNotAsked();
     void runThroughGatewayMatchesItsOutcomes();
 };
 
@@ -216,9 +242,112 @@
     QCOMPARE(poll.code, 0);
     QCOMPARE(gw.cursors, (QStringList{QString(), QStringLiteral("10"), QStringLiteral("20")}));
     QCOMPARE(poll.reports.applied, qint64(2));
+    QVERIFY(poll.caughtUp);
+    QCOMPARE(poll.windowSecs, qint64(1));
     // r1 was accepted long before the window of one second: d expires.
     QCOMPARE(countsText(DeliveryLog(db.conn).counts(QStringLiteral("r1"))), QStringLiteral("1/1/1/0"));
     QCOMPARE(DeliveryLog(db.conn).cursor(QStringLiteral("src")), QStringLiteral("20"));
+}
+
+// Each row: one reading of a script of pages; then its code, whether it saw
+// the end, the queries it made, the counts of r1 and the cursor kept. The
+// messages of r1 were accepted in 1970: a window of one second is long past,
+// so they are given up unless the reading stopped early or knows no window.
+void TestDeliveryReports::pollRules_data()
+{
+    QTest::addColumn<ReportPages>("pages");
+    QTest::addColumn<qint64>("window"); // of the queries past the script
+    QTest::addColumn<int>("maxPages");
+    QTest::addColumn<qint64>("fallback");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("caughtUp");
+    QTest::addColumn<int>("queries");
+    QTest::addColumn<QString>("r1");
+    QTest::addColumn<QString>("cursor");
+
+    const qint64 none = -1;
+    const ReportsResult first = page({byId("1", S::Delivered)}, "10");
+    const ReportsResult second = page({byId("3", S::Failed, 2)}, "20");
+    const ReportsResult silent = page({byId("1", S::Delivered)}, "10", none);
+    QTest::newRow("read to the end") << ReportPages{first} << qint64(1) << -1 << none << 0 << true << 2 << "1/0/2/0" << "10";
+    QTest::newRow("no report at all") << ReportPages{} << qint64(1) << -1 << none << 0 << true << 1 << "0/0/3/0" << "";
+    QTest::newRow("stopped after one page of two")
+        << ReportPages{first, second} << qint64(1) << 1 << none << 0 << false << 1 << "1/0/0/2" << "10";
+    QTest::newRow("stopped before the end was seen")
+        << ReportPages{first, second} << qint64(1) << 2 << none << 0 << false << 2 << "1/1/0/1" << "20";
+    QTest::newRow("first query fails")
+        << ReportPages{failedPage()} << qint64(1) << -1 << none << kQueryFailed << false << 1 << "0/0/0/3" << "";
+    QTest::newRow("second query fails")
+        << ReportPages{first, failedPage()} << qint64(1) << -1 << none << kQueryFailed << false << 2 << "1/0/0/2" << "10";
+    QTest::newRow("no window known") << ReportPages{silent} << none << -1 << none << 0 << true << 2 << "1/0/0/2" << "10";
+    QTest::newRow("fallback for a window not stated")
+        << ReportPages{silent} << none << -1 << qint64(1) << 0 << true << 2 << "1/0/2/0" << "10";
+    QTest::newRow("the stated window over the fallback")
+        << ReportPages{first} << qint64(1) << -1 << kLongWindow << 0 << true << 2 << "1/0/2/0" << "10";
+}
+
+void TestDeliveryReports::pollRules()
+{
+    QFETCH(ReportPages, pages);
+    QFETCH(qint64, window);
+    QFETCH(int, maxPages);
+    QFETCH(qint64, fallback);
+    QFETCH(int, code);
+    QFETCH(bool, caughtUp);
+    QFETCH(int, queries);
+    QFETCH(QString, r1);
+    QFETCH(QString, cursor);
+    Db db;
+    db.seed();
+    PagedGateway gw;
+    gw.pages = pages;
+    gw.windowSecs = window;
+    const ReportPoll poll = pollReports(db.conn, gw, {}, QStringLiteral("src"), maxPages, fallback);
+    QCOMPARE(poll.code, code);
+    QCOMPARE(poll.caughtUp, caughtUp);
+    QCOMPARE(int(gw.cursors.size()), queries);
+    QCOMPARE(countsText(DeliveryLog(db.conn).counts(QStringLiteral("r1"))), r1);
+    QCOMPARE(DeliveryLog(db.conn).cursor(QStringLiteral("src")), cursor);
+}
+
+// What was read before a failed query is kept, and the next reading asks
+// again from there; another source has a cursor of its own.
+void TestDeliveryReports::failedQueryIsTakenUpAgain()
+{
+    Db db;
+    db.seed();
+    PagedGateway gw;
+    gw.pages = {page({byId("1", S::Delivered)}, "10"), failedPage(), page({byId("3", S::Failed, 2)}, "20")};
+    const ReportPoll broken = pollReports(db.conn, gw, {}, QStringLiteral("src"));
+    QCOMPARE(broken.code, kQueryFailed);
+    QCOMPARE(broken.reports.applied, qint64(1));
+    QCOMPARE(broken.expired, qint64(0));
+    const ReportPoll resumed = pollReports(db.conn, gw, {}, QStringLiteral("src"));
+    QCOMPARE(resumed.code, 0);
+    QCOMPARE(resumed.reports.applied, qint64(1));
+    QCOMPARE(resumed.reports.repeated, qint64(0));
+    QCOMPARE(gw.cursors, (QStringList{QString(), QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("20")}));
+    QCOMPARE(countsText(DeliveryLog(db.conn).counts(QStringLiteral("r1"))), QStringLiteral("1/1/1/0"));
+
+    pollReports(db.conn, gw, {}, QStringLiteral("other"));
+    QVERIFY(gw.cursors.last().isEmpty());
+    QCOMPARE(DeliveryLog(db.conn).cursor(QStringLiteral("src")), QStringLiteral("20"));
+}
+
+// Without a report query there is nothing to read, but what waits longer
+// than the fallback window is given up all the same.
+void TestDeliveryReports::gatewayWithoutReportQueryIsNotAsked()
+{
+    Db db;
+    db.seed();
+    PagedGateway gw;
+    gw.reportQuery = false;
+    QVERIFY(!pollReports(db.conn, gw, {}, QStringLiteral("src")).supported);
+    QCOMPARE(countsText(DeliveryLog(db.conn).counts(QStringLiteral("r1"))), QStringLiteral("0/0/0/3"));
+    QVERIFY(!pollReports(db.conn, gw, {}, QStringLiteral("src"), -1, 1).supported);
+    QCOMPARE(countsText(DeliveryLog(db.conn).counts(QStringLiteral("r1"))), QStringLiteral("0/0/3/0"));
+    QCOMPARE(countsText(DeliveryLog(db.conn).counts(QStringLiteral("k"))), QStringLiteral("0/0/2/0"));
+    QVERIFY(gw.cursors.isEmpty());
 }
 
 // qunfa-cli sends a two-part message to 1,200 numbers through qunfa-gateway,
